Message boxes are meant to stay clear of a given part of the screen, but they only look for room to its left and right. If both sides are too narrow, a box opens at its default position, even with ample space above or below. Boxes without an owner ignore the area altogether. An area on another screen can push a box across the screen edge, and a box taller than the screen has no well-defined position. Boxes should use free space above or below too, with or without an owner, and be placed sensibly in those cases. Left and right placement must otherwise stay as it is.

The placement is computed in besideKeptClear, and openBox moves the box only when that function returns a point. Today the function measures the room to the left and right of the clear rectangle, takes the larger, and returns nothing when even that is narrower than the framed box. A wide area in the middle of the screen therefore defeats it, however much height is free above or below. The box then keeps its default position, which is probably centred on its owner and so may well lie over the area that was meant to stay in sight.

An example shows the gap. Take an available geometry of 1280 by 1024 starting at the origin, a clear area QRect(300, 0, 700, 600), and a box of 400 by 150, which becomes 416 by 190 with the frame allowance. The left side offers 288 pixels and the right side 268, so the present lines return std::nullopt. Below the area there are 1023 - 599 - 12 = 412 pixels, more than twice what the box needs. With an owner frame of QRect(200, 100, 800, 700), whose horizontal centre is 599, the new lines return QPoint(391, 611).

The second weakness is that clear is never compared with the owner's screen. Suppose the owner is on a screen spanning 0 to 1919 horizontally and the area is QRect(2000, 100, 800, 600) on the next screen. The present arithmetic finds 1988 pixels on the left, which is more than the screen is wide, and puts the same 416-pixel box at x = 1572. It then reaches to 1987 and straddles the screen edge. An area that lies on another screen needs no avoiding on this one, so the right answer there is to return nothing and let the box open at its default position.

I handle that by intersecting clear with the available geometry and stopping when the result is empty. Clipping does not disturb the cases that work now. If the area sticks out past one edge of the screen, the room on that side is already negative before clipping and remains negative after it, while the opposite side is measured from an edge that does not move. The chosen side and the coordinate are therefore the same as before for any area that overlaps the available geometry.

The third weakness is in the vertical clamp. When the framed box is taller than the available geometry, the upper bound passed to std::clamp is smaller than the lower one, and the standard leaves that undefined. A framed height of 1100 on the 1024-pixel screen gives bounds of 0 and -77. I replace the clamp with a std::min followed by a std::max, which gives the same value whenever the bounds are in order and settles on the low edge when they are not. The top of an oversized box, with its title bar, then stays on the screen.

The owner condition in openBox is the last gap. The constructor of MessageBoxPrompts lets the owner default to nullptr, yet the kept-clear area is honoured only if owner_ is set. Nothing about the area depends on an owner: the owner only supplies the screen and the point to centre on. Without one, I take the screen that contains the centre of the area through QGuiApplication::screenAt, and I centre on the available geometry, just as the code already does for an owner that is not visible. If no screen contains that point, the existing null check on the screen returns nothing.

For the calculation itself, I could copy the left and right arithmetic with the axes swapped, but two copies of the same comparisons are easy to get subtly different. The logic is one-dimensional, so I write it once over a small Span with a low and a high end. One helper finds the start of the box outside the kept span, and another centres it along the other axis. Passing spans instead of loose integers also makes it harder to swap two coordinates in a call.

The order of preference matters for compatibility. One alternative is to compare the room on all four sides and take the largest, but that would move boxes that have a good place on the left or right today. I try the horizontal axis first and the vertical axis only when it fails, so an existing sideways placement keeps its position. Ties still go to the right, and on the vertical axis they go below. The gap of 12 pixels and the frame allowance of 16 by 40 also keep their values.

When there is no room on any of the four sides, I still return nothing. Choosing the position that covers least of the area would be possible, but it is a different policy, and the box has to overlap the area anyway. The file also uses std::optional, std::max and std::clamp without including their headers directly, so I include algorithm and optional now that the helpers lean on them more heavily.

A test should pin down the example with the wide area, checking that the framed box ends up below it and inside the available geometry. It should also check that an area with room on its right still gets the box at its right edge plus 12, that the box keeps clear without an owner, and that a box taller than the screen starts at the top. The other-screen case needs a rectangle outside the available geometry, which works even with a single screen. Positions after opening may depend on the window system, so such tests probably belong on the offscreen platform, with rectangles derived from the actual screen size.

@@ -1,34 +1,64 @@
 #include "message_box_prompts.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
-// Where a box of that size goes beside the area kept clear, on the owner's screen: on the side
-// with more room, level with the owner's centre; nothing when neither side has room.
+// The extent of a rectangle along one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+// Where a box of that length starts outside the kept span, within the free one: on the side with
+// more room, the high one when they are equal; nothing when neither side has room.
+std::optional<int> startOutside(const Span& kept, int length, const Span& free) {
+    constexpr int gap = 12;
+    const int before = kept.low - free.low - gap;
+    const int after = free.high - kept.high - gap;
+    if (std::max(before, after) < length)
+        return std::nullopt;
+    return after >= before ? kept.high + gap : kept.low - gap - length;
+}
+
+// Where a box of that length starts to be centred there, as far as the free span allows; at its
+// low end when the box is longer than the span.
+int startCentred(int centre, int length, const Span& free) {
+    return std::max(free.low, std::min(centre - length / 2, free.high - length));
+}
+
+// Where a box of that size goes to leave the area kept clear in sight, on the owner's screen (the
+// area's own without an owner): to its left or right, level with the owner's centre, or else above
+// or below it; nothing when no side has room or the area is not on that screen.
 std::optional<QPoint> besideKeptClear(const QWidget* owner, const QSize& size, const QRect& clear) {
-    const QScreen* screen = owner->screen();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::screenAt(clear.center());
     if (!screen)
         return std::nullopt;
     const QRect free = screen->availableGeometry();
-    const QRect ownerFrame = owner->isVisible() ? owner->frameGeometry() : free;
-    constexpr int gap = 12;
+    const QRect kept = clear.intersected(free);
+    if (kept.isEmpty())
+        return std::nullopt;
+    const QPoint centre = (owner && owner->isVisible() ? owner->frameGeometry() : free).center();
     // Room for the frame the window system adds around the box.
     const QSize framed = size + QSize(16, 40);
-    const int left = clear.left() - free.left() - gap;
-    const int right = free.right() - clear.right() - gap;
-    if (std::max(left, right) < framed.width())
-        return std::nullopt;
-    const int x = right >= left ? clear.right() + gap : clear.left() - gap - framed.width();
-    const int y = std::clamp(ownerFrame.center().y() - framed.height() / 2, free.top(),
-                             free.bottom() - framed.height());
-    return QPoint(x, y);
+    const Span freeAcross{free.left(), free.right()};
+    const Span freeDown{free.top(), free.bottom()};
+    if (const auto x = startOutside({kept.left(), kept.right()}, framed.width(), freeAcross))
+        return QPoint(*x, startCentred(centre.y(), framed.height(), freeDown));
+    if (const auto y = startOutside({kept.top(), kept.bottom()}, framed.height(), freeDown))
+        return QPoint(startCentred(centre.x(), framed.width(), freeAcross), *y);
+    return std::nullopt;
 }
 
 } // namespace
 
 // Opens a box that deletes itself once closed; finished is called with the button that closed
-// it, unless the context went first, which takes the box away.
+// it, unless the context went first, which takes the box away. With or without an owner, the box
+// opens outside the area kept clear when there is room on any side of it.
 void MessageBoxPrompts::openBox(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton, const QObject* context,
@@ -58,7 +88,7 @@
         });
     }
     const QRect clear = keptClear_ ? keptClear_() : QRect();
-    if (owner_ && !clear.isEmpty()) {
+    if (!clear.isEmpty()) {
         box->ensurePolished();
         box->adjustSize();
         if (const auto at = besideKeptClear(owner_, box->size(), clear))
